The policy editor only half follows the policy table. Its check boxes are placed from `editorPolicies()`, but their styling and the ALL box rely on separate hand-kept lists of members, and everything below the boxes sits at fixed positions sized for ten policies. An eleventh policy would land exactly on ALL, and one missed in a list would be unstyled or ignored by ALL. Make styling, ALL and the window's vertical layout follow the table, so that adding policies keeps the window usable. With today's ten policies the window must look and work as it does now.

The constructor already walks `editorPolicies()` to place and caption each box, and it reaches the box through `box()` by name. Two other parts of the file do not follow that table. The font and colours come from a loop over an initializer list of member pointers, and `ALL_Click` sets the boxes from a second such list in a different order. With the array inside `box()`, that makes three lists of the same ten members, and the comment above `box()` tells the maintainer to update all of them for a new policy.

The three lists do not fail alike. A name missing from `box()` throws in the constructor, so the mistake shows at once. A box missing from the styling list merely appears in the default font and colours. A box missing from the `ALL_Click` list is worse, because it silently stays as it was when ALL is ticked or cleared. The operator would press UPDATE believing that every policy follows ALL, and the written value would say otherwise.

The second problem is vertical space. Box `i` goes to `480 + (i % 2) * 3120`, `1080 + (i / 2) * 720`, while ALL is fixed at row 5. For `i = 10` the formula gives 480, 4680, which is also where `1080 + 5 * 720` puts ALL. The present comment states this collision outright. The frame height of 4920, the button top of 6120 and the window height of 7560 are also fixed, so moving ALL alone would only shift the trouble further down.

I therefore want the table to be the one source for what is shown, how it is styled and what ALL touches. The styling becomes a small file-local helper, `styleBox`, which the constructor calls for each policy box and for ALL. `ALL_Click` walks `editorPolicies()` and calls `box(p.name).setValue(v)`. The array in `box()` has to stay, since something must map a name to a member. It is also the list whose omissions are loud, so it is the right one to keep.

I considered dropping that array too and searching the form's `Controls()` for a check box with the given name. That would save one more entry per policy, but ALL is a check box on the same form, so `box("ALL")` would start to succeed unless I excluded it by hand. The explicit array keeps the present contract of throwing for anything that is not a policy box, and one line per policy is a fair price for that.

For the layout I compute the positions from the number of policies. The row count rounds up, so a half-filled last row counts as a full one, and ALL takes the first slot of the next row. The frame ends a fixed distance below the row after ALL, the buttons stand a fixed distance below the frame, and the window ends a fixed distance below the buttons' top. Those distances come from today's numbers, so that ten policies reproduce them exactly.

With ten policies there are 5 rows. ALL gets slot 10, which is 480, 4680. The frame bottom is 1080 + 6 * 720 + 360 = 5760, so with its top at 840 the frame is 4920 high. The buttons start at 5760 + 360 = 6120 and the window is 6120 + 1440 = 7560 high. Each of these equals the literal it replaces, so nothing moves on the screen today.

With eleven policies the present lines put both the eleventh box and ALL at 480, 4680 with the same size, so one covers the other. Under the new lines there are 6 rows: the eleventh box keeps 480, 4680 and ALL moves to slot 12, at 480, 5400. The frame becomes 5640 high and ends at 6480, the buttons start at 6840 and the window is 8280 high. Nine policies also need 5 rows, so ALL would stay where it is, with an empty place beside the ninth box.

There is one small difference in `ALL_Click`. It sets `tm` first today and `nr` ninth, whereas the new loop uses the order of the table. Every box gets the same value in the same pass, and the kit raises a check box's Click when its value changes, so only a handler bound to the single boxes could notice the order. The constructor's visible bindings start with ALL and concern it and the buttons, so I do not expect anything to depend on it, though a search for such a handler is cheap.

A name in the table with no entry in `box()` would also throw from `ALL_Click` now, but the constructor makes the same lookup first, so no such window can exist. The opposite mistake, a member listed in `box()` without a row in the table, leaves a box without position, caption or styling. The first two are already the case today, because placing and captioning come from the table, so I only have the comment above `box()` name the table row as one of the things a new policy needs.

The window grows by 720 twips for each extra row and does not scroll. The kit's design screen is 768 pixels high at 15 twips per pixel, which is 11520 twips, so there is room for several more rows before height becomes a concern. A scrolling area or a third column would be more machinery than a table of ten needs. The column count and spacing are named constants in one place, should that ever change.

A test should pin the present geometry: ALL at 480, 4680, the frame 4920 high, the buttons at 6120 and the window 7560 high. It should also walk `editorPolicies()`, check that every `box(p.name)` has the same font and colours as ALL, and check that setting ALL to 0 and then to 1 carries each of them along. An assertion that no policy box shares its position with ALL would hold for any table length, and so would keep guarding the layout when the table grows. The comment at the top of the file should also say that `ALL_Click` walks the table.

@@ -1,7 +1,8 @@
 /*
  * Shows a check box for each row of editorPolicies() and writes the registry values behind them on
- * UPDATE. The constructor and update_Click walk the same table and reach each check box through
- * box(), by name. ALL only sets the other boxes; nothing reaches the registry before UPDATE.
+ * UPDATE. The constructor, ALL_Click and update_Click walk the same table and reach each check box
+ * through box(), by name, and the window is as tall as the table needs. ALL only sets the other
+ * boxes; nothing reaches the registry before UPDATE.
  * REFRESH, which restarts the desktop shell, is a separate step.
  */
 #include "policyeditor.h"
@@ -14,10 +15,56 @@
 
 namespace app {
 
+namespace {
+
+// The grid of check boxes, in twips: two columns, filled row by row.
+constexpr int kBoxColumns = 2;
+constexpr int kBoxLeft = 480, kBoxTop = 1080;
+constexpr int kColumnStep = 3120, kRowStep = 720;
+constexpr int kBoxWidth = 2880, kBoxHeight = 480;
+constexpr int kFrameTop = 840;
+
+// What depends on the number of policies: ALL starts the row below the last policy, and the frame,
+// the buttons and the window's lower edge follow it down.
+struct EditorLayout {
+    int allSlot;
+    int frameBottom;
+    int buttonTop;
+    int height;
+};
+
+EditorLayout layoutFor(int policies) {
+    // A half-filled last row counts as a row.
+    const int rows = (policies + kBoxColumns - 1) / kBoxColumns;
+    EditorLayout at;
+    at.allSlot = rows * kBoxColumns;
+    at.frameBottom = kBoxTop + (rows + 1) * kRowStep + 360;
+    at.buttonTop = at.frameBottom + 360;
+    at.height = at.buttonTop + 1440;
+    return at;
+}
+
+// Slot 3 falls in column 1, row 1, at 3600, 1800.
+void placeBox(ui::CheckBox& b, int slot) {
+    b.Move(kBoxLeft + (slot % kBoxColumns) * kColumnStep, kBoxTop + (slot / kBoxColumns) * kRowStep,
+           kBoxWidth, kBoxHeight);
+}
+
+// The look the policy boxes and ALL share.
+void styleBox(ui::CheckBox& b, const QString& caption) {
+    b.setCaption(caption);
+    b.setFont(theme::font, 11, true);
+    b.setForeColor(theme::white);
+    b.setBackColor(theme::panel);
+}
+
+} // namespace
+
 PolicyEditor::PolicyEditor() : Form("regmain") {
     setCaption("WINDOW SETTING");
     setBorderStyle(ui::vbFixedSingle);
-    Move(4200, 1800, 6960, 7560);
+    const EditorLayout at = layoutFor(int(editorPolicies().size()));
+    Move(4200, 1800, 6960, at.height);
     setStartUpPosition(ui::vbStartUpOwner);
     setBackColor(theme::panel);
     Label1.Move(240, 180, 6480, 540);
@@ -26,7 +73,7 @@
     Label1.setForeColor(theme::gold);
     Label1.setAlignment(ui::vbCenter);
     Label1.setBackStyle(ui::vbTransparent);
-    Shape1.Move(240, 840, 6480, 4920);
+    Shape1.Move(240, kFrameTop, 6480, at.frameBottom - kFrameTop);
     Shape1.setBorderStyle(ui::vbBSSolid);
     Shape1.setBackStyle(ui::vbTransparent);
     Shape1.setFillStyle(ui::vbFSTransparent);
@@ -34,26 +81,18 @@
     int i = 0;
     for (const PolicyBox& p : editorPolicies()) {
         ui::CheckBox& b = box(p.name);
-        // Two columns, filled row by row: i = 3 falls in column 1, row 1, at 3600, 1800. Ten
-        // policies fill rows 0 to 4 and ALL takes row 5 at 480, 4680, which is just where an
-        // eleventh policy would land.
-        b.Move(480 + (i % 2) * 3120, 1080 + (i / 2) * 720, 2880, 480);
-        b.setCaption(p.caption);
+        placeBox(b, i);
+        styleBox(b, p.caption);
         ++i;
     }
-    ALL.Move(480, 1080 + 5 * 720, 2880, 480);
-    ALL.setCaption("ALL");
-    for (ui::CheckBox* b : {&nr, &tm, &re, &ge, &sr, &nd, &nvd, &up, &sc, &nctp, &ALL}) {
-        b->setFont(theme::font, 11, true);
-        b->setForeColor(theme::white);
-        b->setBackColor(theme::panel);
-    }
+    placeBox(ALL, at.allSlot);
+    styleBox(ALL, "ALL");
     const struct {
         ui::CommandButton& b;
         const char* caption;
     } buttons[] = {{update, "UPDATE"}, {cmdrefresh, "REFRESH"}, {exit, "EXIT"}};
     for (int k = 0; k < 3; ++k) {
-        buttons[k].b.Move(480 + k * 2160, 6120, 1800, 600);
+        buttons[k].b.Move(480 + k * 2160, at.buttonTop, 1800, 600);
         buttons[k].b.setCaption(buttons[k].caption);
         buttons[k].b.setFont(theme::font, 11, true);
     }
@@ -63,9 +102,9 @@
     exit.Click = [this] { exit_Click(); };
 }
 
-// A new policy needs a member, an entry in this list and one in each of the lists that style the
-// boxes and follow ALL. A name missing here throws, which in the constructor keeps the window from
-// being built.
+// A new policy needs a row in editorPolicies(), a member and an entry in this list; its place, its
+// look and its following ALL come from the table. A name missing here throws, which in the
+// constructor keeps the window from being built.
 ui::CheckBox& PolicyEditor::box(const QString& name) {
     ui::CheckBox* boxes[] = {&nr, &tm, &re, &ge, &sr, &nd, &nvd, &up, &sc, &nctp};
     for (ui::CheckBox* b : boxes)
@@ -84,8 +123,8 @@
     // Any state but ticked, greyed included, clears the boxes. It works one way: changing a single
     // box leaves ALL as it is.
     const int v = ALL.Value() == 1 ? 1 : 0;
-    for (ui::CheckBox* b : {&tm, &re, &ge, &sr, &nd, &nvd, &up, &sc, &nr, &nctp})
-        b->setValue(v);
+    for (const PolicyBox& p : editorPolicies())
+        box(p.name).setValue(v);
 }
 
 void PolicyEditor::update_Click() {
